Many rows in the record tests repeat one JSON text as both the reply and the expected output, so a reader must compare two long literals to learn that they are equal. The code behind the rows repeats itself too: the expected result and the one actually read are the same two things, yet one has named fields and the other is a pair matched by order. A row whose reply comes back unchanged should state its text once, and expected and actual results should share one description. The checks and the replies covered must stay the same.

The tables in these tests are lists of `Case<T>` rows. A row gives a reply, the text expected once the record has been read and written back, and optionally the problems expected. That suits rows where the two texts differ, but in sixteen rows they are identical, and those rows say the same thing twice.

The cost falls on the reader. The first `ConsumeOrderForm` row spells out eight members over two lines and then spells them out again over two more. Nothing tells the reader that the second copy equals the first, so the only way to find out is to compare them by eye. A row where a single character differs on purpose looks almost the same as a row where nothing differs.

Such rows do exist close by, which is why the distinction matters. The first `Currency` row sends a scale of 100 and expects 100.0, and the `UserRedeemRecord` row sends a cost of 500 and expects 500.0. The first `Description` row sends text before language and expects the reverse order. These rows pin down a real property of the written form, and that property is easy to miss among neighbours that repeat themselves exactly.

I therefore want a separate way to say that a reply is already in its written form. `SameCase<T>` takes one text and passes it to `Case<T>` as both reply and expected text, with no problems expected. It has no reading or comparing logic of its own, so the check such a row makes is exactly the one it makes today. The name at the start of the row now carries the information that the reader had to work out from the literals.

I considered giving `Case` a default for its second argument, so that leaving it out would mean "the same as the reply". That reads badly, because leaving out the last argument already means that no problem is expected, and a row with problems but no written text would become awkward. Detecting equal texts inside `Case` would change nothing for the reader. A separate name is the smallest thing that makes the intent plain.

The machinery under the rows has a related repetition. `RecordCase` has the fields `written` and `problems` for what is expected, while its `read` function returns a `std::pair` of the same two things for what was found. The struct then needs a comment saying which half comes first, and the lambda needs another saying that the deduced pair must convert to the declared type. Both comments exist only because the result has no named parts.

A small struct, `Outcome`, holds the written text and the problems. A row keeps one as `expected`, and `read` returns another. The explanation of how a problem entry is spelled moves there, where it applies to both sides. The loop in `ExpectEachReads` then compares `found.written` with `c.expected.written` and `found.problems` with `c.expected.problems`, so no order has to be remembered.

I keep two `EXPECT_EQ` checks and do not give `Outcome` an equality operator for a single one. With two checks, a failure shows straight away whether the text or the problem list is wrong, and gtest can print both types as they are. One comparison of the whole struct would need a printer to be as useful, which is more code for a worse message.

The lambda inside `Case` captures nothing, as its comment says, so `std::function` does no work for it. Moving its body into the function template `ReadBack<T>` gives every record the same signature, `Outcome (*)(const engine::Json&)`, and a plain function pointer can hold it. The record type still appears only inside that function, so rows for unrelated records keep fitting in one vector. With that, the `<functional>` include has no purpose left, while `<utility>` stays for `std::move`.

Take the `GoodsRecovery` row as an example of an unchanged reply. At present it passes `{"recovery_time":1767000000123}` twice, and the loop expects that text back with an empty problem list. Under `SameCase` the text is given once, `Case` receives it for both parameters, and the loop expects the same text and the same empty list. A writer that changed the number would fail the row in the same way as before.

Now take a row with a mismatch, the second `FeedbackResult` one, whose content_length is 3000000000. It keeps its two texts and its problem entry, because the written form has 0 there and fills in two empty strings. `ReadBack` collects the problem in `found.problems` and the text in `found.written`, and both are compared with the same expectations as today. The comment that a mismatch doesn't stop the read moves along with the code it describes.

One detail to check is the type of the problem list. `engine::JsonProblems` is an alias for `std::vector<std::string>`, so `Outcome` can use the alias while the parameter of `Case` keeps its present spelling, and the move into the struct needs no conversion. The expected text becomes a `std::string` where it was a bare pointer, which is harmless since it was compared with a string anyway. The reply stays a pointer to a literal, for the reason its comment gives.

The present warning that swapping reply and written would still compile stays true of `Case`, so it moves next to that function, where the person writing a row will see it. For `SameCase` the mistake cannot be made, since there is only one text. That is a small gain in safety for the sixteen rows, beyond their being shorter.

What has to hold afterwards is that no row is lost and none is weakened. Each converted row must have had exactly equal texts and no problem entry, so I compare them piece by piece, including the `ConsumeOrderForm` row, which is split over two adjacent literals. The rows stay in their places in the tables, and the trace still prints the reply text, so a failing row is found the same way. No new replies are needed, because the tables already pin down the behaviour that this has to preserve.

@@ -1,7 +1,6 @@
 // The records each server declares beside those its calls use: a sample reply read into each, its
 // written form (names, order, types) and the members of the wrong type, which keep their defaults
 // and are reported as every reply record's are.
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,41 +19,51 @@
 namespace NetLayer::test {
 namespace {
 
-// One row of a test table: reply text, the text expected after reading and writing it back, the
-// problems expected, and a function that does the reading. The record type lives only inside that
-// function, so rows for unrelated records fit in one vector. Case fills the fields by position,
-// and since reply and written are both plain character pointers, swapping them would still
-// compile.
+// What reading a reply gives. A row holds the outcome it expects and its read function returns the
+// one it found, so both sides name the two parts alike.
+struct Outcome {
+  /// The record read from the reply, written back.
+  std::string written;
+  // Each entry is the path of a member, a colon and the mismatch, as in "rewards[0].amount:
+  // expected a number, found string". Empty means the reply must be read without complaint.
+  engine::JsonProblems problems;
+};
+
+// One row of a test table: the reply text, the outcome expected and the function that does the
+// reading. The record type lives only inside that function, so rows for unrelated records fit in
+// one vector.
 struct RecordCase {
   // Held as a bare pointer, which is enough because the tests pass string literals and those last
   // for the whole run. A temporary string's buffer would dangle.
   const char* reply;
-  /// The record read from the reply, written back.
-  const char* written;
-  // Each entry is the path of a member, a colon and the mismatch, as in "rewards[0].amount:
-  // expected a number, found string". Empty means the reply must be read without complaint.
-  std::vector<std::string> problems;
-  // Returns the written text first and the problems second; ExpectEachReads unpacks them in that
-  // order.
-  std::function<std::pair<std::string, engine::JsonProblems>(const engine::Json&)> read;
+  Outcome expected;
+  Outcome (*read)(const engine::Json&);
 };
 
+// T appears only in the body, so the signature is the same for every record.
+template <typename T>
+Outcome ReadBack(const engine::Json& node) {
+  Outcome found;
+  // A mismatch doesn't stop the read: the record still comes back with its other members filled,
+  // so a row can check the defaults and the problems together.
+  const T value = engine::FromJson<T>(node, &found.problems);
+  found.written = engine::ToJsonText(value);
+  return found;
+}
+
 // T can't be deduced from the arguments, so every row names its record explicitly. Leaving out the
-// last argument asserts that no problem is reported.
+// last argument asserts that no problem is reported. Reply and written are both plain character
+// pointers, so swapping them would still compile.
 template <typename T>
 RecordCase Case(const char* reply, const char* written, std::vector<std::string> problems = {}) {
-  // The lambda captures nothing: T is fixed when the template is instantiated, and the parsed
-  // reply arrives as an argument. That is what lets one std::function signature serve every
-  // record.
-  return {reply, written, std::move(problems), [](const engine::Json& node) {
-            engine::JsonProblems found;
-            // A mismatch doesn't stop the read: the record still comes back with its other members
-            // filled, so a row can check the defaults and the problems together.
-            const T value = engine::FromJson<T>(node, &found);
-            // The pair's types are deduced here and must convert to the return type declared in
-            // RecordCase.
-            return std::pair{engine::ToJsonText(value), found};
-          }};
+  return {reply, {written, std::move(problems)}, &ReadBack<T>};
+}
+
+// A row whose reply is already in the record's written form: it must come back character for
+// character and without a problem.
+template <typename T>
+RecordCase SameCase(const char* text) {
+  return Case<T>(text, text);
 }
 
 // Must return void, because ASSERT_TRUE leaves the function with a plain return. A reply that
@@ -68,11 +77,11 @@
     auto node = engine::ParseJson(c.reply);
     // Guards the dereference that follows.
     ASSERT_TRUE(node);
-    const auto [written, problems] = c.read(*node);
+    const Outcome found = c.read(*node);
     // Compares exact text, so member order and number form count: a floating member read from 3
     // has to be written as 3.0.
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(problems, c.problems);
+    EXPECT_EQ(found.written, c.expected.written);
+    EXPECT_EQ(found.problems, c.expected.problems);
   }
 }
 
@@ -120,7 +129,7 @@
       Case<BingoRecord>(R"({"bingoRank":3,"roomId":8})", R"({"bingoRank":3})"),
       Case<BingoRecord>(R"({"bingoRank":2.5})", R"({"bingoRank":0})",
                         {"bingoRank: expected an integer in range, found number"}),
-      Case<Goods>(R"({"id":17})", R"({"id":17})"),
+      SameCase<Goods>(R"({"id":17})"),
       Case<Goods>(R"({"id":true})", R"({"id":0})", {"id: expected an integer in range, found boolean"}),
       Case<Description>(R"({"text":"Win","language":"en"})", R"({"language":"en","text":"Win"})"),
       Case<Description>(R"({"language":"en","text":["Win"]})", R"({"language":"en","text":""})",
@@ -140,60 +149,53 @@
   // maximum, so it stays 0 and is reported as out of range, whereas play_id takes 6000000000.
   // Numbers and strings are never converted into each other, in either direction.
   ExpectEachReads({
-      Case<UserAssetResponse>(R"({"currency":"USD","asset":{"1001":"2.50","1003":"40"}})",
-                              R"({"currency":"USD","asset":{"1001":"2.50","1003":"40"}})"),
+      SameCase<UserAssetResponse>(R"({"currency":"USD","asset":{"1001":"2.50","1003":"40"}})"),
       Case<UserAssetResponse>(R"({"currency":"USD","asset":{"1001":2.5}})", R"({"currency":"USD","asset":{"1001":""}})",
                               {"asset.1001: expected a string, found number"}),
-      Case<ActivityForm>(R"({"lottery_ids":["3","12"]})", R"({"lottery_ids":["3","12"]})"),
+      SameCase<ActivityForm>(R"({"lottery_ids":["3","12"]})"),
       Case<ActivityForm>(R"({"lottery_ids":"3"})", R"({"lottery_ids":[]})",
                          {"lottery_ids: expected an array, found string"}),
-      Case<ClaimForm>(R"({"play_id":9007199254740993})", R"({"play_id":9007199254740993})"),
-      Case<FeedbackForm>(R"({"email":"a@b.c","feedback_content":"Stuck","feedback_image":["x.png"]})",
-                         R"({"email":"a@b.c","feedback_content":"Stuck","feedback_image":["x.png"]})"),
+      SameCase<ClaimForm>(R"({"play_id":9007199254740993})"),
+      SameCase<FeedbackForm>(R"({"email":"a@b.c","feedback_content":"Stuck","feedback_image":["x.png"]})"),
       Case<FeedbackForm>(R"({"email":"a@b.c","feedback_content":"Stuck","feedback_image":[4]})",
                          R"({"email":"a@b.c","feedback_content":"Stuck","feedback_image":[""]})",
                          {"feedback_image[0]: expected a string, found number"}),
-      Case<FeedbackResult>(R"({"url":"https://u/f","content_type":"image/png","content_md5":"9e1","content_length":512})",
-                           R"({"url":"https://u/f","content_type":"image/png","content_md5":"9e1","content_length":512})"),
+      SameCase<FeedbackResult>(
+          R"({"url":"https://u/f","content_type":"image/png","content_md5":"9e1","content_length":512})"),
       Case<FeedbackResult>(R"({"url":"https://u/f","content_length":3000000000})",
                            R"({"url":"https://u/f","content_type":"","content_md5":"","content_length":0})",
                            {"content_length: expected an integer in range, found number"}),
-      Case<ConsumeOrderForm>(
-          R"({"order_id":"o1","price":"0.99","price_type":1,"goods_id":"g7","goods_type":2,"goods_name":"Gems",)"
-          R"("description":"Ten gems","extra":"{}"})",
+      SameCase<ConsumeOrderForm>(
           R"({"order_id":"o1","price":"0.99","price_type":1,"goods_id":"g7","goods_type":2,"goods_name":"Gems",)"
           R"("description":"Ten gems","extra":"{}"})"),
       Case<ConsumeOrderForm>(R"({"order_id":"o1","price":0.99,"goods_id":7})",
                              R"({"order_id":"o1","price":"","price_type":0,"goods_id":"","goods_type":0,)"
                              R"("goods_name":"","description":"","extra":""})",
                              {"price: expected a string, found number", "goods_id: expected a string, found number"}),
-      Case<ConsumeOrderResponse>(R"({"order_id":"o1","asset":{"1002":"15"}})",
-                                 R"({"order_id":"o1","asset":{"1002":"15"}})"),
+      SameCase<ConsumeOrderResponse>(R"({"order_id":"o1","asset":{"1002":"15"}})"),
       Case<Currency>(R"({"country":"DE","currency":"EUR","dollar_currency_rate":0.92,"scale":100})",
                      R"({"country":"DE","currency":"EUR","dollar_currency_rate":0.92,"scale":100.0})"),
       Case<Currency>(R"({"country":"DE","dollar_currency_rate":"0.92"})",
                      R"({"country":"DE","currency":"","dollar_currency_rate":0.0,"scale":0.0})",
                      {"dollar_currency_rate: expected a number, found string"}),
-      Case<CustomAddRequest>(R"({"activity_id":5,"add_count":1.5})", R"({"activity_id":5,"add_count":1.5})"),
+      SameCase<CustomAddRequest>(R"({"activity_id":5,"add_count":1.5})"),
       Case<CustomAddActivityResult>(R"({"play_id":6000000000,"added_count":2})",
                                     R"({"play_id":6000000000,"added_count":2.0})"),
       Case<CustomAddActivityResult>(R"({"play_id":"6000000000","added_count":2})",
                                     R"({"play_id":0,"added_count":2.0})",
                                     {"play_id: expected an integer in range, found string"}),
-      Case<GoodsRecovery>(R"({"recovery_time":1767000000123})", R"({"recovery_time":1767000000123})"),
+      SameCase<GoodsRecovery>(R"({"recovery_time":1767000000123})"),
       Case<UserRedeemRecord>(R"({"uuid":7000000001,"cost_type":1002,"cost":500,"pay_account_type":1,)"
                              R"("create_time":1767000000123})",
                              R"({"uuid":7000000001,"cost_type":1002,"cost":500.0,"pay_account_type":1,)"
                              R"("create_time":1767000000123})"),
-      Case<ThirdpartyLoginForm>(R"({"auth_code":"c0de","thirdparty_login_type":2})",
-                                R"({"auth_code":"c0de","thirdparty_login_type":2})"),
-      Case<ThirdpartyUserInfo>(R"({"user_id":"u-9"})", R"({"user_id":"u-9"})"),
-      Case<ThirdpartySignForm>(R"({"thirdparty_sign_type":3})", R"({"thirdparty_sign_type":3})"),
-      Case<ThirdpartySign>(R"({"sign":"ab12","content":"pay=1"})", R"({"sign":"ab12","content":"pay=1"})"),
+      SameCase<ThirdpartyLoginForm>(R"({"auth_code":"c0de","thirdparty_login_type":2})"),
+      SameCase<ThirdpartyUserInfo>(R"({"user_id":"u-9"})"),
+      SameCase<ThirdpartySignForm>(R"({"thirdparty_sign_type":3})"),
+      SameCase<ThirdpartySign>(R"({"sign":"ab12","content":"pay=1"})"),
       Case<ThirdpartySign>(R"({"sign":{"v":1},"content":"pay=1"})", R"({"sign":"","content":"pay=1"})",
                            {"sign: expected a string, found object"}),
-      Case<CancelRespInfo>(R"({"errorCode":"0","cancellation_finish":true})",
-                           R"({"errorCode":"0","cancellation_finish":true})"),
+      SameCase<CancelRespInfo>(R"({"errorCode":"0","cancellation_finish":true})"),
       Case<CancelRespInfo>(R"({"errorCode":0,"cancellation_finish":"yes"})",
                            R"({"errorCode":"","cancellation_finish":false})",
                            {"errorCode: expected a string, found number",
@@ -208,8 +210,7 @@
   // packageName is reported. The first SubscriptionResp row sends productId first and expects it
   // last, which pins the written order to the record's own.
   ExpectEachReads({
-      Case<SubscriptionInfo>(R"({"orderId":"GPA.1","token":"t","packageName":"com.x","productId":"vip"})",
-                             R"({"orderId":"GPA.1","token":"t","packageName":"com.x","productId":"vip"})"),
+      SameCase<SubscriptionInfo>(R"({"orderId":"GPA.1","token":"t","packageName":"com.x","productId":"vip"})"),
       Case<SubscriptionInfo>(R"({"orderId":12,"token":"t"})",
                              R"({"orderId":"","token":"t","packageName":"","productId":""})",
                              {"orderId: expected a string, found number"}),
